In tests `dialog_after_loading` and `list_pick_writes_the_country`, almost every check on the country list or on the country and language boxes spells out the whole control lookup again. The lookup hides what each line verifies, and a renamed control means many identical corrections. Make these two tests say once which controls they examine, with all their present checks and expected values kept.

Both tests are about very few controls: the combo box `cbo_pays`, the line edit `txt_pays` and, in `dialog_after_loading`, the line edit `txt_langue`. Yet each use goes through `control<QComboBox>(*d, "cbo_pays")` or its `QLineEdit` counterpart. `dialog_after_loading` writes the `cbo_pays` lookup in six places, one of them inside the loop over the 194 entries, so the same control is looked up again for every country name. `list_pick_writes_the_country` writes it three times and pairs each pick with another `txt_pays` lookup. The interesting part of a line, such as `isEditable()` or the picked index, comes after a long prefix that never varies.

I want each test to name its controls once, as local pointers `list`, `country` and, where it is needed, `language`. This is safe because neither test replaces the dialog: `d` stays the same pointer throughout, and `Dialog1` keeps these controls as members for its own lifetime. The pointers hold no text or state, so every `text()`, `isHidden()` or `currentText()` call still reads the control at the moment of the check. That matters in the second test, where `country` is read after three different picks and has to show a new value each time.

The alternative is a set of file-level helper functions, one per control. They would shorten the lines too, but they would repeat the lookup on every call and add names that a reader has to find elsewhere. A helper that bundles a pick with its two comparisons is also tempting. However, a failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on after the failure. Locals keep every comparison directly in the test function, so a failure still stops the test at the line that names the wrong value.

The outcomes are the same before and after. Picking index 16 in the second test still expects `(16) Belgium` in the country box and 16 from `num_pays()`, and the End key still expects `(193) Zimbabwe` and 193. In `dialog_after_loading`, the current entry is still expected to be `Albania` while the country and language boxes are empty, and picking index 5 after `cmd_op_gb` still expects `(5) Antigua And Barbuda`. The one difference is that the three lookups in `dialog_after_loading` happen together before the first list check, so a missing `txt_langue` would come to light slightly earlier.

No new case is needed, since the two tests are themselves what pins this behaviour. What I have to watch is that no check gets lost: the count, all 194 item texts, the current entry, the non-editable and hidden state, the two empty boxes and the two read-only flags all stay, in their present order. I declare the pointers with explicit types, so each line shows which kind of control it holds. The includes already cover `QComboBox` and `QLineEdit`.

@@ -213,18 +213,21 @@
     Dialog1 *d = o.texts().dialog1();
     QCOMPARE(d, o.texts().dialog1());
     QCOMPARE(d->objectName(), QStringLiteral("Dialog1"));
-    QCOMPARE(control<QComboBox>(*d, "cbo_pays")->count(), 194);
+    QComboBox *list = control<QComboBox>(*d, "cbo_pays");
+    QLineEdit *country = control<QLineEdit>(*d, "txt_pays");
+    QLineEdit *language = control<QLineEdit>(*d, "txt_langue");
+    QCOMPARE(list->count(), 194);
     for (int i = 0; i < 194; ++i)
-        QCOMPARE(control<QComboBox>(*d, "cbo_pays")->itemText(i), country_list::names()[i]);
+        QCOMPARE(list->itemText(i), country_list::names()[i]);
     // Entry 1 is current after loading, yet no country is written: both fields stay empty and both
     // numbers stay 0.
-    QCOMPARE(control<QComboBox>(*d, "cbo_pays")->currentText(), QStringLiteral("Albania"));
-    QVERIFY(!control<QComboBox>(*d, "cbo_pays")->isEditable());
-    QVERIFY(control<QComboBox>(*d, "cbo_pays")->isHidden());
-    QVERIFY(control<QLineEdit>(*d, "txt_pays")->text().isEmpty());
-    QVERIFY(control<QLineEdit>(*d, "txt_langue")->text().isEmpty());
-    QVERIFY(control<QLineEdit>(*d, "txt_pays")->isReadOnly());
-    QVERIFY(control<QLineEdit>(*d, "txt_langue")->isReadOnly());
+    QCOMPARE(list->currentText(), QStringLiteral("Albania"));
+    QVERIFY(!list->isEditable());
+    QVERIFY(list->isHidden());
+    QVERIFY(country->text().isEmpty());
+    QVERIFY(language->text().isEmpty());
+    QVERIFY(country->isReadOnly());
+    QVERIFY(language->isReadOnly());
     QVERIFY(d->résultat_dialog().isEmpty());
     QCOMPARE(o.texts().num_pays(), 0);
     QCOMPARE(o.texts().num_langue(), 0);
@@ -245,8 +248,8 @@
     }
     // The loading is over: a country picked from the list now counts.
     QTest::mouseClick(control<QPushButton>(*d, "cmd_op_gb"), Qt::LeftButton);
-    pick_country(control<QComboBox>(*d, "cbo_pays"), 5);
-    QCOMPARE(control<QLineEdit>(*d, "txt_pays")->text(), QStringLiteral("(5) Antigua And Barbuda"));
+    pick_country(list, 5);
+    QCOMPARE(country->text(), QStringLiteral("(5) Antigua And Barbuda"));
     QCOMPARE(o.texts().num_pays(), 5);
 }
 
@@ -429,16 +432,18 @@
     // cmd_op_nl sets language 4 and shows the list. The picks below change the country alone, so
     // num_langue stays 4.
     QTest::mouseClick(control<QPushButton>(*d, "cmd_op_nl"), Qt::LeftButton);
+    QComboBox *list = control<QComboBox>(*d, "cbo_pays");
+    QLineEdit *country = control<QLineEdit>(*d, "txt_pays");
     // Albania is selected since loading, yet picking it still counts.
-    pick_country(control<QComboBox>(*d, "cbo_pays"), 1);
-    QCOMPARE(control<QLineEdit>(*d, "txt_pays")->text(), QStringLiteral("(1) Albania"));
+    pick_country(list, 1);
+    QCOMPARE(country->text(), QStringLiteral("(1) Albania"));
     QCOMPARE(o.texts().num_pays(), 1);
-    pick_country(control<QComboBox>(*d, "cbo_pays"), 16);
-    QCOMPARE(control<QLineEdit>(*d, "txt_pays")->text(), QStringLiteral("(16) Belgium"));
+    pick_country(list, 16);
+    QCOMPARE(country->text(), QStringLiteral("(16) Belgium"));
     QCOMPARE(o.texts().num_pays(), 16);
     // End jumps to the last entry, 193, without a Down per entry.
-    QTest::keyClick(control<QComboBox>(*d, "cbo_pays"), Qt::Key_End);
-    QCOMPARE(control<QLineEdit>(*d, "txt_pays")->text(), QStringLiteral("(193) Zimbabwe"));
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(country->text(), QStringLiteral("(193) Zimbabwe"));
     QCOMPARE(o.texts().num_pays(), 193);
     QCOMPARE(o.texts().num_langue(), 4);
 }
